Cancelling a run over sequences of words should also work while the sequences are gathered and while the ordered list is handed out. Today, once ordering is done, a cancelled stream still hands out every remaining batch, and placing the counted sequences before the sorts ignores the flag too. StreamedWords promises that ForEach fails the same way as Order, so a set flag should end it with OrderingCancelled. Running out of memory while the list is joined should be an ExtractionFailure of the ordering stage. Whatever the receiver of the batches throws must still reach the caller unchanged.

SequenceStream keeps `cancel_`, but its ForEach only passes `take` to `ForEachOrdered` and then resets `packed_`. Nothing there looks at the flag, and nothing translates `std::bad_alloc`, although Order just above it does that translation. The StreamedWords interface says that ForEach throws as Order does: OrderingCancelled once the flag is set, and an ExtractionFailure of the ordering stage when memory runs out. So this is a documented behaviour that the sequence stream does not provide yet. It matters because writing a long list can take a good while, and that is when a user is likely to cancel.

Gathering has a similar gap. The loop that turns word numbers into places, the callback that collects counted keys from a table, and the walk over `others` all run without looking at `cancel`. The radix sorts throw OrderingCancelled by themselves, but they only start after this work. The walk over `others` is the slowest per sequence, because each word goes through `PlaceOf`, which is a search.

For handing out, I want to wrap `take` inside ForEach rather than give `ForEachOrdered` a cancel parameter. The stream already owns the flag, and `ForEachOrdered` is a public member whose signature other code relies on. The wrapper calls `CheckCancel(cancel_)` before each batch, which is frequent enough and costs nothing per sequence. One more check goes before `ForEachOrdered` is called, so that a cancelled stream does not join a first round for nothing, and so that an empty list, which never reaches the wrapper, behaves the same way.

The memory failure needs some care. A plain catch around `ForEachOrdered` would also catch a `std::bad_alloc` thrown by `take`, and blaming the ordering stage for the receiver's failure would be wrong. A local `taking` flag is true only while `take` runs, so the handler can rethrow in that case and build the ExtractionFailure otherwise. Other exception types are not caught at all. The message speaks of joining the listed sequences, so it can be told apart from the one Order gives.

Throwing out of the wrapper unwinds `ForEachOrdered` while the next round may still be joining on other threads. This is safe, because `next` holds futures that come from `std::async`, whose destructors wait, and `next` is destroyed before the rounds it writes to. The same already holds when `take` throws, but it now becomes an ordinary path and depends on the declaration order, so I want a comment there.

For gathering, a small lambda `check_cancel` looks at the flag whenever the count it is given is a multiple of 2^16. Checking at every sequence would put an atomic load into tight loops, and checking only between tables could leave millions of sequences in between. Some of this work runs inside `ForEachPart`, so the exception has to cross threads; the sorts already throw OrderingCancelled from inside `ForEachPart`, so that should work here as well.

Take a list of five batches, with the flag set while the second is being taken. At present `take` receives all five and ForEach returns normally. With the check, `take` receives two, and OrderingCancelled is thrown before the third. For gathering, take a logged block of 200,000 keys: at present it is placed without a single look at the flag, while the new loop looks at indexes 0, 65,536, 131,072 and 196,608. If the flag is set during the last batch, ForEach still returns normally, which is right because everything has been handed out.

A test should set the flag from inside `take` on a list of several batches, then expect OrderingCancelled and no further call. A second should set it between Order and ForEach and expect no batch at all, with an empty list as a variant. A third should throw `std::bad_alloc` from `take` and check that it arrives as `std::bad_alloc`, not as an ExtractionFailure. With a null `cancel`, or a flag that is never set, the batches and their order stay as they are.

@@ -367,6 +367,13 @@
   const std::size_t upper = item_starts.back() + others.distinct();
   items_ = HugeArray<Item>(upper);
   std::vector<std::vector<KeyBlock>> blocks(tables_.size());
+  // Looks at `cancel` when `done`, a count of sequences, is a multiple of kStretch:
+  // placing millions of them takes long, and the sorts, which look at it
+  // themselves, only come after.
+  constexpr std::size_t kStretch = std::size_t{1} << 16;
+  const auto check_cancel = [cancel](std::size_t done) {
+    if (done % kStretch == 0) CheckCancel(cancel);
+  };
   constexpr std::uint64_t kPairMask = (std::uint64_t{1} << kPairBits) - 1;
   constexpr std::uint64_t kTripleMask = (std::uint64_t{1} << kTripleBits) - 1;
   const auto pair_numbers = [](std::uint64_t key, auto&& on_number) {
@@ -385,6 +392,7 @@
   const auto place_all = [&](auto key_at, std::size_t size, auto&& store,
                              const std::uint32_t* place, const auto& numbers) {
     for (std::size_t i = 0; i < size; ++i) {
+      check_cancel(i);
       if (i + kAhead < size) {
         numbers(key_at(i + kAhead),
                 [&](unsigned, std::uint64_t number) { __builtin_prefetch(&place[number]); });
@@ -405,6 +413,7 @@
       const std::size_t from = size;
       table.Drain(
           [&](std::uint64_t key, std::uint64_t count) {
+            check_cancel(size);
             items_[size++] = {key, count};
           },
           [&](KeyBlock&& block) {
@@ -423,6 +432,7 @@
   tables_.clear();
   std::size_t size = item_starts.back();
   others.ForEachWord([&](std::string_view joined, std::uint64_t count) {
+    check_cancel(size);
     std::uint64_t key = 0;
     unsigned i = 0;
     for (std::size_t from = 0; from <= joined.size(); ++i) {
@@ -686,6 +696,9 @@
   auto first = start_round(0, rounds[0]);
   wait(first);
   for (std::size_t begin = 0, turn = 0; begin < ordered_size_; begin += kRound, turn ^= 1) {
+    // Declared after the rounds, so destroyed before them: when `take` throws (a
+    // cancelled run does so), these futures first wait for the threads that still
+    // join into a round.
     std::array<std::future<void>, kJoiners> next;
     if (begin + kRound < ordered_size_) next = start_round(begin + kRound, rounds[turn ^ 1]);
     for (const JoinedBatch& batch : rounds[turn]) {
@@ -721,7 +734,22 @@
   }
 
   void ForEach(const std::function<void(std::span<const CorpusWord>)>& take) override {
-    packed_->ForEachOrdered(take);
+    CheckCancel(cancel_);
+    // What `take` throws passes as it is; only memory that runs out while the
+    // sequences are joined is a failure of the ordering.
+    bool taking = false;
+    try {
+      packed_->ForEachOrdered([&](std::span<const CorpusWord> words) {
+        CheckCancel(cancel_);
+        taking = true;
+        take(words);
+        taking = false;
+      });
+    } catch (const std::bad_alloc&) {
+      if (taking) throw;
+      throw ExtractionFailure(ExtractionFailure::Stage::kOrdering,
+                              "out of memory while joining the listed sequences");
+    }
     packed_.reset();
   }
 
